The time manager tests state several conversion rules that their cases do not prove. Milliseconds are said to be cut, not rounded, yet the only fraction tried is 0.4 seconds, which comes out the same either way. The underscore form is tried with whole seconds only. Refused texts are read in year-first order alone, a date ending in a single Z is never read, and the separator rule is checked against one locale. Please extend the cases so that a regression in any of these rules fails a test. The converter's behaviour stays as it is.

The comment above the signing-time rows says that milliseconds are cut and offers 59.4 seconds as the example. That example cannot tell cutting from rounding, because 59.4 gives 59 under both. If someone replaced the cut with rounding to the nearest second, the row with 400 milliseconds would still pass, and the test would go on claiming a rule that it does not check.

A fraction above one half separates the two. For At(2024, 12, 31, 23, 59, 59, 900), cutting gives "2024-12-31T23:59:59Z", while rounding would carry through every field to "2025-1-1T0:0:0Z". Today no row holds such a value. I keep the 400 row and put the 900 row next to it, so both sides of the half are covered, and I change the comment to name both fractions.

The upper limit needs the same fraction. At(2127, 12, 31, 23, 59, 59, 900) lies after the last permitted whole second but still inside the year 2127. Whether the manager treats it as in range and cuts it, or as past the end and moves it back, the right text is "2127-12-31T23:59:59Z". The row therefore fixes the result without tying the test to one way of applying the limit.

ConvertWithoutColon is checked with whole seconds only, so its handling of milliseconds is open too. Its header describes it as FormattedTimeForCS with "_" for ":" and no year limits, which means that the cut must hold there as well. With 900 milliseconds at the end of 2024, I expect "2024-12-31T23_59_59Z". I also want that described relation itself under test. For three values within the limits, including both ends, I take the text with colons, replace each colon with an underscore and compare. The literal expectations stay beside it, because a comparison between two methods alone would miss an error that they share.

On the reading side, the comment next to the refused texts says that one Z at the end is accepted and two are not. The list has "2024-03-05ZZ", but the accepted counterpart, a bare date with one Z, is missing from the rows. A reader that strips the Z only after a time would pass today. "2024-03-05Z" must give At(2024, 3, 5), and so must "2024-03-05T00:00:00Z", since a missing time means midnight. I add 29 February 2024 as a valid leap day, and 29 February 2023 goes among the refused texts, so the calendar check is pinned from both sides.

The day-first order has thinner coverage than the year-first one. Its two rows both use leading zeros, and the one with a time uses T. I add "05-03-2024 23:59:59" with a blank and "5-3-2024" without zeros. Both follow from rules the test already states for incoming texts, and both have an expected value that At can build directly, so they fit the existing table.

The larger gap is in the refused texts. The loop passes a fixed "yyyy-mm-dd", so nothing shows that the day-first order refuses anything. If the converter quietly fell back to the year-first order when the requested one failed, "2024-03-05" read as "dd-mm-yyyy" would return a date and no check would notice. I pair every refused text with its order. The present six stay under "yyyy-mm-dd", and "2024-03-05", "05-13-2024" and "05.03.2024" join them under "dd-mm-yyyy". A second loop would also work, but it would repeat the try block and the message check, whereas a table lets both orders share them. The comment that says the texts are read year first becomes false with this, so it has to be reworded.

The separator rule deserves its own test. A Russian locale uses dots, so refusing "2024.03.05" there shows that one locale's separator is ignored. A slash locale takes a different path if the separator is ever taken from the settings. I use en_US and de_DE, whose customary date separators are a slash and a dot. Under each, the hyphenated date must give At(2024, 3, 5), and the same date written with the locale's own separator must raise EConvertError. These cases contain dates only, so a locale's time format cannot influence the outcome.

I leave some things alone on purpose. I add no text with a one-digit minute or second in the reply rows, because the declared rule for date fields is explicit about one or two digits, while the one for times names only the fields. I also do not compare the complete error message, since which part of the input it quotes probably depends on whether a trailing Z has been removed first.

The new expectations rest on the header comments and on rules that the tests already put into words, so the converter should need no change. If one of the cases fails, either the stated rule or the code is wrong, and that is the information these tests are meant to give. Every existing check keeps its input and its expected result.

@@ -20,15 +20,17 @@
 {
     // Values outside 2000-1-1T0:0:0 to 2127-12-31T23:59:59 move to the nearer end and are not
     // refused; 0 is a day in 1899 and so gives the lower one. Milliseconds are cut, not rounded:
-    // 59.4 seconds stay 59.
+    // 59.4 and 59.9 seconds both stay 59.
     const std::pair<TDateTime, const char*> rows[] = {
         {At(2024, 3, 2, 9, 5, 7), "2024-3-2T9:5:7Z"},
         {At(2024, 12, 31, 23, 59, 59, 400), "2024-12-31T23:59:59Z"},
+        {At(2024, 12, 31, 23, 59, 59, 900), "2024-12-31T23:59:59Z"},
         {At(2000, 1, 1), "2000-1-1T0:0:0Z"},
         {At(1999, 12, 31, 23, 59, 59), "2000-1-1T0:0:0Z"},
         {At(1999, 6, 15, 12), "2000-1-1T0:0:0Z"},
         {0, "2000-1-1T0:0:0Z"},
         {At(2127, 12, 31, 23, 59, 59), "2127-12-31T23:59:59Z"},
+        {At(2127, 12, 31, 23, 59, 59, 900), "2127-12-31T23:59:59Z"},
         {At(2128, 1, 1), "2127-12-31T23:59:59Z"},
         {At(2130, 7, 1, 8, 30), "2127-12-31T23:59:59Z"},
     };
@@ -43,6 +45,15 @@
     EXPECT_EQ(manager.ConvertWithoutColon(At(2024, 3, 2, 9, 5, 7)), QStringLiteral("2024-3-2T9_5_7Z"));
     EXPECT_EQ(manager.ConvertWithoutColon(At(1999, 12, 31, 23, 0, 1)), QStringLiteral("1999-12-31T23_0_1Z"));
     EXPECT_EQ(manager.ConvertWithoutColon(At(2130, 1, 1)), QStringLiteral("2130-1-1T0_0_0Z"));
+    // Milliseconds are cut here too, even where rounding would carry into the next year.
+    EXPECT_EQ(manager.ConvertWithoutColon(At(2024, 12, 31, 23, 59, 59, 900)), QStringLiteral("2024-12-31T23_59_59Z"));
+
+    // Within the limits of the form with colons, the two differ in that sign alone.
+    for (const TDateTime value : {At(2000, 1, 1), At(2024, 3, 2, 9, 5, 7), At(2127, 12, 31, 23, 59, 59)}) {
+        QString expected = manager.FormattedTimeForCS(value);
+        expected.replace(QLatin1Char(':'), QLatin1Char('_'));
+        EXPECT_EQ(manager.ConvertWithoutColon(value), expected);
+    }
 }
 
 TEST(TimeManager, ReadsTheRepliesDates)
@@ -61,9 +72,14 @@
         {"2024-03-05T10:20:30Z", "yyyy-mm-dd", At(2024, 3, 5, 10, 20, 30)},
         {"2024-03-05 10:20:30", "yyyy-mm-dd", At(2024, 3, 5, 10, 20, 30)},
         {"2024-03-05", "yyyy-mm-dd", At(2024, 3, 5)},
+        {"2024-03-05Z", "yyyy-mm-dd", At(2024, 3, 5)},
+        {"2024-03-05T00:00:00Z", "yyyy-mm-dd", At(2024, 3, 5)},
+        {"2024-02-29", "yyyy-mm-dd", At(2024, 2, 29)},
         {"2024-3-5T9:05:07", "yyyy-mm-dd", At(2024, 3, 5, 9, 5, 7)},
         {"05-03-2024", "dd-mm-yyyy", At(2024, 3, 5)},
         {"05-03-2024T23:59:59Z", "dd-mm-yyyy", At(2024, 3, 5, 23, 59, 59)},
+        {"05-03-2024 23:59:59", "dd-mm-yyyy", At(2024, 3, 5, 23, 59, 59)},
+        {"5-3-2024", "dd-mm-yyyy", At(2024, 3, 5)},
         {"", "yyyy-mm-dd", 0},
     };
     TTimeManager manager;
@@ -73,11 +89,23 @@
                   row.Expected)
             << row.Text;
 
-    // These are read year first, so the day-first date fails. One Z at the end is accepted, two
-    // are not.
-    for (const char* bad : {"05-03-2024", "2024-13-05", "2024.03.05", "2024-03-05T25:00:00", "soon", "2024-03-05ZZ"}) {
+    // Each order refuses a date written in the other one, and both refuse dots. One Z at the end is
+    // accepted, two are not.
+    const std::pair<const char*, const char*> refused[] = {
+        {"05-03-2024", "yyyy-mm-dd"},
+        {"2024-13-05", "yyyy-mm-dd"},
+        {"2023-02-29", "yyyy-mm-dd"},
+        {"2024.03.05", "yyyy-mm-dd"},
+        {"2024-03-05T25:00:00", "yyyy-mm-dd"},
+        {"soon", "yyyy-mm-dd"},
+        {"2024-03-05ZZ", "yyyy-mm-dd"},
+        {"2024-03-05", "dd-mm-yyyy"},
+        {"05-13-2024", "dd-mm-yyyy"},
+        {"05.03.2024", "dd-mm-yyyy"},
+    };
+    for (const auto& [bad, order] : refused) {
         try {
-            manager.ConvertDateTimeStringToTDateTime(QString::fromLatin1(bad), QStringLiteral("yyyy-mm-dd"), fs);
+            manager.ConvertDateTimeStringToTDateTime(QString::fromLatin1(bad), QString::fromLatin1(order), fs);
             ADD_FAILURE() << "read: " << bad;
         } catch (const EConvertError& e) {
             // The comparison starts at the closing quote, which leaves the text in front of it
@@ -87,4 +115,23 @@
     }
 }
 
+TEST(TimeManager, LocaleDoesNotDecideTheDateSeparator)
+{
+    // Each locale comes with the date in its usual separator, which the hyphens of the order string
+    // rule out.
+    const std::pair<const char*, const char*> rows[] = {
+        {"en_US", "2024/03/05"},
+        {"de_DE", "2024.03.05"},
+    };
+    const QString order = QStringLiteral("yyyy-mm-dd");
+    TTimeManager manager;
+    for (const auto& [locale, own] : rows) {
+        const TFormatSettings fs = FormatSettingsFromLocale(QLocale(QString::fromLatin1(locale)));
+        EXPECT_EQ(manager.ConvertDateTimeStringToTDateTime(QStringLiteral("2024-03-05"), order, fs), At(2024, 3, 5))
+            << locale;
+        EXPECT_THROW(manager.ConvertDateTimeStringToTDateTime(QString::fromLatin1(own), order, fs), EConvertError)
+            << locale;
+    }
+}
+
 } // namespace
